A line longer than 255 characters is accepted when its cut drops just comment text, but the check never looks at how the shortened line reads. If a comment starts with a word such as `$INCLUDED` and the cut falls right after `$INCLUDE`, an ordinary comment becomes an INCLUDE directive that nobody wrote, and the line is still accepted. Such a line should count as damaged by the cut, so that it is refused with error 201 like other lines the cut would damage. Lines whose shortened comment still reads as the same comment must stay accepted.

`LineCutLosesText` answers whether a line survives being cut to its first `kKept` characters, which is 255. Today it asks `FindComment` where the comment of the whole text begins, treats a comment mark split by the cut as a loss, and then walks the dropped characters. As soon as the index reaches `comment.mark`, it answers false, because everything from there on is comment text.

That reasoning covers what the cut drops, but not what it leaves behind. `FindComment` only ever sees the full text, so its verdict that a mark opens a plain comment rests on characters that may lie past the cut. For both kinds of mark, the "'" and the word REM, that verdict depends on `IsIncludeDirective`, which reads the text after the mark. A comment whose first word is longer than INCLUDE is not a directive in the full text, yet it can become one once the word is shortened.

A concrete line shows it. Take `PRINT 1` padded with blanks to 245 characters, followed by `' $INCLUDED files are listed below`. The "'" is at index 245, the "$" at 247, and the letters of INCLUDE occupy 248 to 254, so the final D is the first dropped character. The present code gets `mark` 245 and `markEnd` 246. The split-mark test fails because 246 is not greater than 255, and the loop returns false at its first index, since 255 is at or past 245. The line is accepted, and what remains ends in `' $INCLUDE`.

What happens next depends on the preprocessing code. It probably treats that remainder as a directive without a file name and reports something puzzling about a line the user wrote as a comment. The contract of the function already says that an INCLUDE directive counts as a statement, so a cut that manufactures one should be answered with true here, whatever the later stage does with it.

The most direct remedy is to apply the same scanner to the kept part and compare. If the comment of the full text begins before the cut, the first `kKept` characters must give a comment at the same position. For the line above, the scan of the kept part sees a directive and answers `npos`, which differs from 245, so the new answer is true. If the first word is `$INCLUDES` but the comment starts ten characters earlier, the whole word fits in the kept part, both scans give the same mark, and the answer stays false.

I considered a narrower test that looks specifically for the word INCLUDE ending at the cut. It would repeat the directive rules in a second place, and the two could drift apart. Comparing two results of `FindComment` asks exactly the question that matters and has no special case for either kind of mark.

The comparison also takes over the existing split-mark rule. When the cut falls inside REM, the kept part ends in `R` or `RE`, which is an ordinary word, so the second scan finds no comment and the answer is true, as it is now. With a REM that starts at index 253, for example, the kept part ends in `RE`. Since nothing else then needs `markEnd`, `FindComment` can return just the position of the mark, and the `CommentStart` struct has no reason to stay.

The rest keeps its meaning. Up to the mark, the two scans read identical characters, so a closed string or an earlier word cannot make them disagree. When the comment begins at or after the cut, or there is none, the function still looks for a non-blank character among the dropped ones and stops at the mark. An unclosed string still yields `npos`, so whatever follows it counts as statement text. A genuine directive also yields `npos`, and its dropped characters are examined as before.

The cost is a second scan of at most 255 characters, and only for over-long lines whose comment starts in the kept part. Callers keep the same signature. The difference they can notice is that this rare shape of line now answers true, which leads to the refusal with error 201 instead of silent acceptance. I think that is the right trade, because the user can shorten or reword one comment, whereas an invented directive is hard to trace back to its cause.

A test should pin down the 245-character example with both "'" and REM as the mark, shifting the padding so that INCLUDE ends exactly at the cut in each case. Next to it belong the neighbours with one blank more and one blank fewer. One blank fewer keeps the D of `$INCLUDED`, and one blank more leaves `$INCLUD`; neither remainder is a directive, so both must answer false. A REM split by the cut should still answer true, and a long plain comment should still answer false.

@@ -46,48 +46,51 @@
   return EqualsIgnoringCase(text.substr(i, end - i), kIncludeWord.substr(1));
 }
 
-// Where the comment of the line begins and where its mark ends; npos when the line
-// has no comment (or only an INCLUDE directive).
-struct CommentStart {
-  size_t mark = std::string_view::npos;
-  size_t markEnd = std::string_view::npos;
-};
-
-CommentStart FindComment(std::string_view text) {
+// Where the comment of the line begins (the position of its mark); npos when the
+// line has no comment (or only an INCLUDE directive).
+size_t FindComment(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == kQuote) {
       const size_t close = text.find(kQuote, i + 1);
-      if (close == std::string_view::npos) return {};
+      if (close == std::string_view::npos) return std::string_view::npos;
       i = close + 1;
     } else if (c == kCommentMark) {
-      if (IsIncludeDirective(text, i + 1)) return {};
-      return {i, i + 1};
+      if (IsIncludeDirective(text, i + 1)) return std::string_view::npos;
+      return i;
     } else if (IsWordChar(c)) {
       size_t end = i;
       while (end < text.size() && IsWordChar(text[end])) ++end;
       if (EqualsIgnoringCase(text.substr(i, end - i), kRemWord)) {
-        if (IsIncludeDirective(text, end)) return {};
-        return {i, end};
+        if (IsIncludeDirective(text, end)) return std::string_view::npos;
+        return i;
       }
       i = end;
     } else {
       ++i;
     }
   }
-  return {};
+  return std::string_view::npos;
+}
+
+// Whether the kept part of text still has the comment that begins at mark in the
+// whole text. It has not when the cut splits the word REM, or when it shortens the
+// first word of the comment to $INCLUDE: the comment would turn into a directive.
+bool CutKeepsComment(std::string_view text, size_t mark) {
+  return FindComment(text.substr(0, kKept)) == mark;
 }
 
 }  // namespace
 
 bool LineCutLosesText(std::string_view text) {
   if (text.size() <= kKept) return false;
-  const CommentStart comment = FindComment(text);
-  // A comment mark cut in two would leave a different statement behind.
-  if (comment.mark < kKept && comment.markEnd > kKept) return true;
-  for (size_t i = kKept; i < text.size(); ++i) {
-    if (i >= comment.mark) return false;  // from here on, comment text
+  const size_t mark = FindComment(text);
+  // A comment begun in the kept part: the cut drops comment text alone, but what
+  // stays must still read as that comment, not as a different statement.
+  if (mark < kKept) return !CutKeepsComment(text, mark);
+  // Otherwise only blanks may be dropped in front of the comment or the line's end.
+  for (size_t i = kKept; i < text.size() && i < mark; ++i) {
     if (!IsBlank(text[i])) return true;
   }
   return false;
